Releasing the route slider at its right end should show the last record of the trip, but for some trip lengths the replay stops one record short. A trip spanning 29 records lands on record 28 of 29. Slider positions should map exactly to records, rounding down, whatever the trip's length.

A seek past the end of the trip also leaves the replay in a muddle. It asks for the timer to stop while the replay still counts as running, and the next start reports progress beyond the trip or sends nothing. After such a seek, play should continue from the record that was kept, or from the trip's start if there was none.

SeekTrip turns a slider position into a number of records with `std::trunc(span / 100.0 * position)`. The division happens first and in floating point, so the intermediate value is usually not exact. When the exact product is a whole number and the computed one falls just below it, truncation loses a complete record.

Span 29 at position 100 shows it. 29 / 100.0 is stored as a double close to 0.29, and multiplying by 100 gives 28.999999999999996, which truncates to 28. SeekTrip therefore sets `currentRecord` to `startIndex + 28` and sends that record, although the user has dragged the slider to the end. With integer arithmetic, 29 * 100 / 100 is 29, which is `endIndex`.

I considered adding a small epsilon before truncating, or using `std::round`. Rounding would change positions that are right today: span 50 at position 33 is 16.5, which must stay 16. An epsilon keeps that case but needs a justification for its size. Multiplying first and dividing integers gives the exact floor for non-negative inputs, so it needs neither. The result differs from today's only where the double fell just below a whole number.

The product can exceed 32 bits, so I compute it in `std::int64_t`. A very large position could still produce a count that does not fit an `int`, so `ProgressAt` saturates at the largest `int`. That value is still greater than the span of any realistic trip, so SeekTrip keeps treating it as past the end.

The opposite conversion, in TraceStep, is `state.progress * 100 / span`. It already rounds down correctly, but it multiplies in `int` and gives more than 100 when progress lies beyond the span. I put it next to `ProgressAt` as `SliderAt`, with the same 64-bit product and with progress capped at the span. Progress 30 of span 120 still gives 25. The caller still checks `span >= 1`, so the division remains safe.

The second problem is the branch for `target > span`. It stores the overshooting progress, sets `stopTimer` and returns before it reaches the `state.tracing` check. The caller is told to stop its timer, but the state still says that tracing runs. StartTracing is a toggle that returns false when the replay was running, so the next press of play would only switch the flag off, and the user would have to press again. I move the pause ahead of the range check, so both paths leave `tracing` false.

That branch also separates `progress` from `currentRecord`. Take a trip with `startIndex` 0 and span 50 at a pace of one record. A seek to 33 sends record 16 and leaves both fields at 17. A seek to 150 then sets progress to 75 and keeps `currentRecord` at 17. If play continues today, the first step reports record 17 with progress 75 and slider 150. The step after that is clamped to `endIndex`, so the rest of the trip is skipped.

With a fresh state it is worse, because `currentRecord` is -1. StartTracing only assigns `startIndex` when progress is 0, and here progress is 75, so -1 survives. TraceStep gives no outcome when there is no current record, so the timer would run without anything being sent.

I could fix this in SeekTrip by not storing the overshooting progress. However, that field is part of the public state, and a caller or a test may read it after such a seek, so I leave it as it is. StartTracing is the place where the replay needs a consistent position. When progress exceeds the span, it recomputes progress from the kept record through `ProgressOf`, which gives 0 for a record outside the trip. The existing check for progress 0 then assigns `startIndex`. In the example above, play continues at record 17 with progress 17 and slider 34, and the fresh state starts at the beginning of the trip.

TraceStep's overshoot test needs a small adjustment as well. It computes `progress + stepRecords`, which could overflow if progress were saturated. Comparing `stepRecords` with `span - progress` makes the same decision without that risk: with span 10, progress 9 and pace 4, 4 is greater than 1, so the step is clamped to 10 as before. The clamped branch and SeekTrip both set progress and the matching record, so they share `MoveTo`. The ordinary branch keeps advancing both fields by the pace.

Some boundary cases should stay as they are. A negative position is still raised to 0 and seeks to `startIndex`. Position 101 on span 50 is 50.5, which rounds down to 50, so it still counts as the end of the trip and sends the last record. A span of 0 gives target 0 at any position, so it never takes the branch for overshooting. If the kept record is `endIndex`, for example after a seek to 100, play after an overshooting seek sends that last record with progress equal to the span.

The signatures and the fields of `TraceState` stay the same, so the route window needs no change for this. Its slider is documented as 0 to 100, so in daily use the visible gain is the exact mapping. The handling of larger positions matters to any caller that passes a value outside that range. `<cmath>` is no longer needed once the truncation is gone, while `<cstdint>` and `<limits>` come in for the wide product and the saturation.

Since both conversions are pure integer functions, I make them `constexpr` and pin three values with `static_assert`: 16 for position 33 on span 50, 29 for the right end on span 29, and 25 for progress 30 on span 120. A unit test should also seek to 100 on a span of 29 and expect `endIndex` in the step. Another should seek to 150 while tracing, expect `stopTimer` with `tracing` false, and then check that StartTracing returns true and that the next tick sends the kept record with its own progress. The same sequence from a default state should send `startIndex`.

@@ -1,15 +1,18 @@
 /*
  * Drives the route window's replay of one trip as a state machine over TraceState. StartTracing
  * toggles the timer. Each TracingTick sends one step through TraceStep and advances by the pace's
- * record count. SeekTrip jumps to the record under a slider position. Progress counts from
- * trip.startIndex and is capped at the span endIndex - startIndex, so an overshooting step lands
- * on endIndex. ResetTrace clears everything except the chosen pace.
+ * record count. SeekTrip jumps to the record under a slider position; slider positions and
+ * progress are converted in whole numbers, so the slider's right end is always endIndex. Progress
+ * counts from trip.startIndex and a step caps it at the span endIndex - startIndex, so an
+ * overshooting step lands on endIndex. Only a seek past the end stores a larger progress, which
+ * StartTracing corrects from the kept record. ResetTrace clears everything except the chosen pace.
  */
 #include "core/map/route_tracing.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace direvovu::map {
 namespace {
@@ -20,6 +23,38 @@
 
 // Number of records from start to end; 0 for a one-record trip.
 int Span(const TripSummary& trip) { return trip.endIndex - trip.startIndex; }
+
+// The slider's right end, which stands for the trip's last record.
+constexpr int kSliderEnd = 100;
+
+// The progress under a slider position, rounded down. Multiplying whole numbers first keeps it
+// exact: as doubles, 29 / 100.0 * 100 is just below 29 and would lose the last record. A result
+// too large for an int becomes the largest int.
+constexpr int ProgressAt(int position, int span) {
+  const std::int64_t records = std::int64_t{span} * position / kSliderEnd;
+  return static_cast<int>(std::min<std::int64_t>(records, std::numeric_limits<int>::max()));
+}
+
+// The slider position of a progress, rounded down and at most kSliderEnd. The span must not be 0.
+constexpr int SliderAt(int progress, int span) {
+  return static_cast<int>(std::int64_t{std::min(progress, span)} * kSliderEnd / span);
+}
+
+static_assert(ProgressAt(33, 50) == 16);
+static_assert(ProgressAt(kSliderEnd, 29) == 29);
+static_assert(SliderAt(30, 120) == 25);
+
+// The progress that belongs to a record; 0 for a record outside the trip, such as -1.
+int ProgressOf(int record, const TripSummary& trip) {
+  if (record < trip.startIndex || record > trip.endIndex) return 0;
+  return record - trip.startIndex;
+}
+
+// Sets the progress together with the record that belongs to it.
+void MoveTo(TraceState& state, const TripSummary& trip, int progress) {
+  state.progress = progress;
+  state.currentRecord = trip.startIndex + progress;
+}
 
 }  // namespace
 
@@ -42,17 +77,16 @@
   if (update_slider && span >= 1) {
     // For example, progress 30 of span 120 puts the slider at 25. A span of 0 leaves the slider
     // alone, avoiding a division by zero.
-    state.sliderPosition = state.progress * 100 / span;
+    state.sliderPosition = SliderAt(state.progress, span);
     outcome.slider = state.sliderPosition;
   }
-  const int next = state.progress + state.pace.stepRecords;
   // An overshooting step is clamped: with span 10, progress 9 and pace 4, progress becomes 10 and
-  // currentRecord becomes endIndex.
-  if (next > span) {
-    state.progress = span;
-    state.currentRecord = trip.endIndex;
+  // currentRecord becomes endIndex. The step is compared with the records left, because adding it
+  // to the largest progress a seek can store would overflow.
+  if (state.pace.stepRecords > span - state.progress) {
+    MoveTo(state, trip, span);
   } else {
-    state.progress = next;
+    state.progress += state.pace.stepRecords;
     state.currentRecord += state.pace.stepRecords;
   }
   return outcome;
@@ -81,6 +115,9 @@
     return false;
   }
   state.tracing = true;
+  // A seek past the end stored a progress beyond the span but kept currentRecord. The replay
+  // continues from that record, or from startIndex when there is none in this trip.
+  if (state.progress > Span(trip)) state.progress = ProgressOf(state.currentRecord, trip);
   if (state.progress == 0) state.currentRecord = trip.startIndex;
   return true;
 }
@@ -92,19 +129,21 @@
   position = std::max(position, 0);
   state.sliderPosition = position;
   const int span = Span(trip);
-  // For example, span 50 at position 33 gives trunc(16.5) = 16. A position above 100 can exceed
-  // the span; then only the timer stop is reported and currentRecord stays as it was.
-  const auto target = static_cast<int>(std::trunc(span / 100.0 * position));
-  state.progress = target;
-  if (target > span) {
-    outcome.stopTimer = true;
-    return outcome;
-  }
+  // For example, span 50 at position 33 is 16.5 records, rounded down to 16.
+  const int target = ProgressAt(position, span);
+  // Every seek ends a running replay, so the state agrees with the timer stop it reports.
   if (state.tracing) {
     PauseTracing(state);
     outcome.stopTimer = true;
   }
-  state.currentRecord = trip.startIndex + target;
+  // A position above 100 can exceed the span; then only the timer stop is reported and
+  // currentRecord stays as it was, for StartTracing to continue from.
+  if (target > span) {
+    state.progress = target;
+    outcome.stopTimer = true;
+    return outcome;
+  }
+  MoveTo(state, trip, target);
   // The slider is not moved here because it already holds the released position.
   outcome.step = TraceStep(state, trip, false);
   return outcome;
